When a released picture is made again, surface() accepts any result that has the right width and height. If the restorer returns other pixels of the same size, or if somebody wrote into the pixels without calling touch() before they were released, the picture changes silently. The renderer's texture and the pixels in memory can then disagree.

Please add an opt-in check, off by default and switched on through RT_CHECK_RESTORED_PIXELS as an SDL hint or environment variable. With it on, a picture that comes back different from what was released is traced with its source id and size, and counts as a failed restore.

The restore path in surface() calls the restorer, converts the result to RGBA32 and then tests three things: that a surface came back, that its width matches _width and that its height matches _height. Whatever passes goes to hold(), with a comment saying that the version stays unchanged since the restored pixels are the same picture. Nothing in the function verifies that claim, because only the size is compared.

Two mistakes get through. The first is a restorer that produces another picture of the same size, for example because it captured the wrong bytes. The second is a caller that writes into the surface and forgets touch(). The restorer is then still set, releasePixels() lets the written copy go, and the restore brings back the picture without the writing.

Take a 2x1 picture with a red and a green pixel, whose restorer returns blue and green. Today the size matches, so surface() returns a surface whose first pixel is blue, and nothing is traced. Since the version does not move, a renderer that still has its texture probably goes on drawing red. With the check on, the red and green pixels are digested at release, the blue and green ones give another digest, and surface() traces the mismatch and returns null.

The second case behaves in a similar way. Suppose a 16x8 picture gets one pixel overwritten without touch() and is then released. At present the next surface() call quietly returns the picture without that pixel. With the check on, the digest is taken from the overwritten pixels, so the untouched picture from the restorer no longer matches and the loss is reported.

That second case decides when to take the digest. I could take it once in the constructor and wrap the restorer in a checking function, which would need no extra bookkeeping. However, such a digest describes the first picture, and the restorer reproduces exactly that, so a forgotten touch() would pass. Taking the digest in releasePixels(), just before letGo(), describes what is really being given up. It also costs nothing for pictures that are never released.

The digest has to live somewhere between release and restore. The class declaration stays as it is, so I keep the digests in a map in the anonymous namespace, keyed by the source id, which is unique for the process. The existing counters are atomics, which suggests that sources may be used from more than one thread, so a mutex guards the map. The map is allocated once and never destroyed, because a source with static lifetime may be disposed after other statics are gone.

An entry must not outlive the release it belongs to. surface() therefore takes the digest out of the map as soon as the restorer has returned, even if it returned null. dispose() takes it out as well, for a picture that is released and never asked for again. A later release of a restored picture records a fresh digest. A second releasePixels() call while the pixels are already gone must not read a null surface, so the digest is only taken while _surface is set, and the earlier entry stays.

The digest covers visible pixels only. Rows can carry padding up to the pitch, and its contents mean nothing, so I walk each row by width and not by pitch. Each pixel is read as a 32-bit word, mixed in with xor and multiplied by an odd constant. Both steps are reversible in 64 bits, so two pictures of the same size that differ in exactly one pixel always have different digests. Several differences could cancel out in theory, but that is improbable enough for a diagnostic. Keeping a full copy for comparison would defeat the purpose of releasing.

The check is off by default because it reads every pixel of a picture once at release and once at restore. That is useful while hunting a bad restorer, but it is not something every run should pay for. SDL_GetHintBoolean fits well, since SDL falls back to an environment variable of the same name. A test can set the hint, and a developer can set RT_CHECK_RESTORED_PIXELS in the shell without rebuilding. The switch is read only at release. If it is off at that moment, no digest exists and the restore compares nothing, even if the switch is turned on in between.

On a mismatch I could trace and still hand out the new pixels, or treat it as a failure. I choose failure, because a wrong size is already handled that way: the surface is freed, the restorer is dropped and the caller gets null. The requirement that a restorer gives the same picture is broken in both cases. Dropping the restorer also means that the message appears once per source and not on every frame. Callers already have to expect null from surface() when a picture cannot be made again.

The existing message stays word for word for a missing surface or a wrong size, and it also takes precedence, because the digest is compared only after the size has matched. The new message names the source id, the width and the height. In a program with many pictures, a line without them would not help to find the culprit. For the 16x8 example with id 7 it reads "TextureSource: source 7 (16x8) came back with other pixels than it released".

With the hint unset, releasePixels() still does nothing when the pixels cannot be made again, and otherwise lets them go. surface() then finds no digest and follows the same two outcomes as before. The remaining cost is one hint lookup for each release of held pixels and one map lookup under a lock for each restore and each first dispose, which is small next to decoding a picture.

A test should set the hint, release a small source whose restorer returns another colour, and expect null from surface() and one traced line containing "came back with other pixels". A second test should write a pixel without touch() and expect the same. Two more should pin the quiet sides: a faithful restorer with the hint on gives its pixels back without a trace line, also after a second release, and a differing restorer with the hint off is accepted as it is today.

@@ -2,13 +2,20 @@
  * Owns one RGBA32 surface and moves it between held, released and disposed, keeping process-wide
  * counts of sources and bytes. Every surface enters through hold and leaves through letGo, which
  * keeps the byte count balanced. After releasePixels, the next surface() call runs the restorer;
- * disposal drops the restorer, so it is final.
+ * disposal drops the restorer, so it is final. With the hint RT_CHECK_RESTORED_PIXELS set, a digest
+ * of the pixels is kept while they are released, and restored pixels that do not match it count as
+ * a failure.
  */
 #include "display/TextureSource.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Trace.h"
@@ -19,6 +26,10 @@
 std::atomic<std::uint64_t> nextSourceId{1};
 std::atomic<size_t> liveSources{0};
 std::atomic<size_t> heldBytes{0};
+
+// An SDL hint, so an environment variable of the same name works too. Off by default: the check
+// reads every pixel once at release and once more at restore.
+constexpr const char* checkRestoredHint = "RT_CHECK_RESTORED_PIXELS";
 
 // Consumes its argument: the surface is either returned as it is or freed after conversion, even
 // when the conversion fails and gives null.
@@ -32,6 +43,50 @@
 
 size_t bytesOf(const SDL_Surface* surface) {
     return surface ? size_t(surface->pitch) * size_t(surface->h) : 0;
+}
+
+// FNV-1a over whole pixels of an RGBA32 surface. Goes by width and not by pitch, since the padding
+// at the end of a row may hold anything.
+std::uint64_t digestOf(const SDL_Surface* surface) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            digest = (digest ^ pixel) * 1099511628211ull;
+        }
+    }
+    return digest;
+}
+
+// Digests of the pixels that are released at the moment, by source id.
+struct ReleasedDigests {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, std::uint64_t> byId;
+};
+
+// Never destroyed, so a source that outlives other statics can still be disposed.
+ReleasedDigests& releasedDigests() {
+    static auto* digests = new ReleasedDigests;
+    return *digests;
+}
+
+void rememberDigest(std::uint64_t id, std::uint64_t digest) {
+    ReleasedDigests& digests = releasedDigests();
+    std::lock_guard<std::mutex> lock(digests.mutex);
+    digests.byId[id] = digest;
+}
+
+// Removes the digest as well; empty when the pixels were released without the check.
+std::optional<std::uint64_t> takeDigest(std::uint64_t id) {
+    ReleasedDigests& digests = releasedDigests();
+    std::lock_guard<std::mutex> lock(digests.mutex);
+    const auto found = digests.byId.find(id);
+    if (found == digests.byId.end()) return std::nullopt;
+    const std::uint64_t digest = found->second;
+    digests.byId.erase(found);
+    return digest;
 }
 }  // namespace
 
@@ -79,6 +134,7 @@
     if (_disposed) return;
     _disposed = true;
     _restorer = nullptr;
+    takeDigest(_id);  // released pixels will not come back to be compared
     letGo();
     ++_version;
 }
@@ -90,17 +146,31 @@
 }
 
 void TextureSource::releasePixels() {
-    if (canReleasePixels()) letGo();
+    if (!canReleasePixels()) return;
+    // Taken now and not at construction, so that pixels written without touch() are noticed too.
+    if (_surface && SDL_GetHintBoolean(checkRestoredHint, SDL_FALSE)) {
+        rememberDigest(_id, digestOf(_surface));
+    }
+    letGo();
 }
 
 SDL_Surface* TextureSource::surface() const {
     if (_surface || _disposed || !_restorer) return _surface;
     SDL_Surface* made = toRgba(_restorer());
+    // Taken even when nothing was made, so that no digest stays behind.
+    const std::optional<std::uint64_t> released = takeDigest(_id);
+    std::string problem;
     // The size was fixed at construction and pixel() checks its bounds against it, so a picture of
     // another size counts as a failure.
     if (!made || made->w != _width || made->h != _height) {
+        problem = "TextureSource: the pixels of a released picture could not be made again";
+    } else if (released && digestOf(made) != *released) {
+        problem = "TextureSource: source " + std::to_string(_id) + " (" + std::to_string(_width) + "x" +
+                  std::to_string(_height) + ") came back with other pixels than it released";
+    }
+    if (!problem.empty()) {
         // Said once: what could not be made again will not be tried for every frame.
-        trace("TextureSource: the pixels of a released picture could not be made again");
+        trace(problem);
         if (made) SDL_FreeSurface(made);
         _restorer = nullptr;
         return nullptr;
